The station code that leaves or joins an IBSS, authenticates, associates, connects or sends an MLME command repeats the same steps around each kernel request: send it, log a failure with its error code and text, and in most cases log success. The -EALREADY recovery sits inside these blocks, and in connect() it is nested so deeply that the error path is hard to follow. State the sending and outcome logging once, and make the recovery steps easy to read. Log texts, return values, retries and the order of kernel requests must stay as they are.

Six functions here wrap send_and_recv_msgs() in nearly the same code: leave_ibss(), authenticate_once(), join_ibss(), associate_sme(), connect() and mlme_command(). Each one builds a request, sends it, and on a nonzero result prints a line of the form "nl80211: X failed: ret=%d (%s)" with strerror(-ret). Five of them also print a success line, and mlme_command() stays silent on success. Only the name of the request and the success text really differ.

The repetition matters because it hides what is specific to each request. In authenticate_once() the interesting part is the forced deauthentication after -EALREADY. In associate_sme() it is the call to dump_scan_results(). Both sit inside an if (ret) block, between the shared failure message and a return ret, followed by a separate success path that ends in return 0. A reader has to check each time that the outer part is the usual one.

connect() is the worst case. On failure it enters if (ret), then if (ret == -EALREADY), then a choice on p->bssid, and in the else branch a loop over the scan results with another if inside it. All of that serves one step, which is dropping the connection the driver already has, and the function returns ret afterwards regardless of how that step goes.

I therefore want one function that sends a request and logs its outcome, and I call it send_and_log(). It takes the finished message, the name of the request for the failure line and the success text. It returns the result of send_and_recv_msgs() unchanged, so the callers can still compare it with -EALREADY. A null success text means that success is not logged, which is what mlme_command() needs.

The success lines are not uniform: the IBSS ones say "sent successfully", while the authentication, association and connect ones say "send successfully". It is tempting to build them from the request name, but that would change some of the texts. I pass the whole success text after the "nl80211: " prefix instead, and leave the wording alone, because someone may search logs for these lines. The failure texts do share one pattern, so for them the name is enough: "Leave IBSS", "MLME command", "Join IBSS" and "MLME connect".

With the logging gone from the callers, their error handling flattens. A result of 0 can never equal -EALREADY, so authenticate_once() and join_ibss() can test for the retry directly and otherwise return ret, whether it is 0 or an error. associate_sme() keeps a plain if (ret) around dump_scan_results() and then returns ret. The explicit return 0 is no longer needed in these functions, because ret is 0 in exactly that case.

Take join_ibss() with first set to true and a kernel that answers -EALREADY, which is -114 on most Linux architectures. The present lines print "nl80211: Join IBSS failed: ret=-114" with the error text in parentheses, then "nl80211: Retry IBSS join after forced leave", call leave_ibss() and call join_ibss() again with first set to false. The new lines print the same first message from send_and_log(), then take the same branch with the same calls. If the second join succeeds, both versions log "nl80211: Join IBSS request sent successfully" and return 0. If it fails with -114 again, first is false and both return -114.

For authenticate_once() the condition on the retry has to survive whole: -EALREADY, first, a p->bssid and no p->local_state_change. If the kernel answers -EALREADY to a request without a BSSID, the present lines log the failure and return the error without sending a deauthentication, and the new lines do the same. The result of the forced deauthentication remains unchecked, because the retry shows whether it helped.

The recovery in connect() moves into a function of its own, drop_connection(). It gets the BSS record and the BSSID of the refused request, which may be null. With a BSSID it calls disconnect() with reason 2 and returns at once. Without one it goes through the scan results and disconnects from the first entry that carries SCAN_ASSOCIATED, again with reason 2. It returns nothing, since connect() already ignores the result of disconnect().

The lifetime of the scan results needs care in that move. The address given to disconnect() points into an entry of res, so scan_results_free() has to come after the loop, as it does today. get_scan_results() may also return null; the loop condition tests res before res->num, and scan_results_free() accepts null. I keep that order and the comments that explain it.

As an example, suppose connect() is called with a null p->bssid, the kernel answers -EALREADY, and the scan results hold three entries of which the second is flagged SCAN_ASSOCIATED. Today the loop disconnects from the second entry with reason 2, breaks, frees the results and returns -EALREADY. The new code does the same through drop_connection(), and connect() still returns -EALREADY, so the caller has to ask again. If no entry is flagged, neither version sends a disconnect.

I considered putting the retry itself into the shared function too, since two callers repeat their request after -EALREADY. The steps before the retry differ, though: authenticate_once() sends a deauthentication under extra conditions, join_ibss() leaves the IBSS, and connect() does not retry at all. A shared retry would need a callback and more parameters, and would hide the very differences I want to make visible.

mlme_command() is also used by the scan code, which sends a deauthentication through it with local_state_change set to true, so its signature and results must not move. It still sends the same message, logs a failure under "MLME command" and returns the same value. The message is now handed on through std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the request sequences and the return values rather than the new structure. The global record has an exchange function that stands in for the kernel, so a test can answer -EALREADY once and check that a join is followed by a leave and a second join, and that a second -EALREADY reaches the caller. For connect() it should check that a disconnect with reason 2 goes out and that the original error still comes back. Capturing the debug output for one success and one failure per request would guard the log texts.

@@ -4,6 +4,7 @@
 // FT Action frames.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "drivers/nl80211_priv.h"
 #include "drivers/nl80211_sta_cmds.h"
@@ -52,15 +53,42 @@
     return mlme_command(drv, NL80211_CMD_DISCONNECT, uint16_t(reason), addr, false);
 }
 
+// Drops the connection that made the kernel refuse a CONNECT with -EALREADY. bssid is the one named
+// in the refused request, or null. There is no result, because connect() returns the error of the
+// refused request in any case.
+void drop_connection(nl80211_bss *bss, const uint8_t *bssid) {
+    if (bssid) {
+        disconnect(bss->drv, bssid, 2);
+        return;
+    }
+    // Without a BSSID in the request, the connected one is looked up as the scan result flagged
+    // SCAN_ASSOCIATED. The lookup may yield null, which the loop condition covers.
+    scan_results *res = get_scan_results(bss);
+    for (size_t i = 0; res && i < res->num; i++)
+        if (res->res[i]->flags & SCAN_ASSOCIATED) {
+            // The address points into res, so the results are released only after this call.
+            disconnect(bss->drv, res->res[i]->bssid, 2);
+            break;
+        }
+    scan_results_free(res);
+}
+
+// Sends a request, logs its outcome and returns 0 or the negative errno. what names the request in
+// the failure message; sent is the whole success message, or null to log nothing on success.
+int send_and_log(nl80211_drv *drv, nl_msg_ptr msg, const char *what, const char *sent) {
+    int ret = send_and_recv_msgs(drv, std::move(msg));
+    if (ret)
+        debug_print(MSG_DEBUG, "nl80211: %s failed: ret=%d (%s)", what, ret, strerror(-ret));
+    else if (sent)
+        debug_print(MSG_DEBUG, "nl80211: %s", sent);
+    return ret;
+}
+
 // Returns the kernel's error to deauthenticate(). join_ibss() ignores it, because its second join
 // attempt reports whatever is still wrong.
 int leave_ibss(nl80211_drv *drv) {
-    int ret = send_and_recv_msgs(drv, build_leave_ibss(fam(drv), drv->ifindex));
-    if (ret)
-        debug_print(MSG_DEBUG, "nl80211: Leave IBSS failed: ret=%d (%s)", ret, strerror(-ret));
-    else
-        debug_print(MSG_DEBUG, "nl80211: Leave IBSS request sent successfully");
-    return ret;
+    return send_and_log(drv, build_leave_ibss(fam(drv), drv->ifindex), "Leave IBSS",
+                        "Leave IBSS request sent successfully");
 }
 
 // Sends one AUTHENTICATE request and, if the kernel answers -EALREADY, clears the old state and
@@ -86,21 +114,17 @@
     if (p->local_state_change)
         debug_print(MSG_DEBUG, "  * Local state change only");
 
-    int ret = send_and_recv_msgs(drv, build_authenticate(fam(drv), drv->ifindex, *p, auth_type));
-    if (ret) {
-        debug_print(MSG_DEBUG, "nl80211: MLME command failed: ret=%d (%s)", ret, strerror(-ret));
-        // The kernel still holds an authentication with that BSS.
-        if (ret == -EALREADY && first && p->bssid && !p->local_state_change) {
-            debug_print(MSG_DEBUG, "nl80211: Retry authentication after forced deauthentication");
-            // The deauthentication needs an address, hence the p->bssid test above. Its result is
-            // not checked, since the retry that follows shows whether the state was cleared.
-            mlme_command(drv, NL80211_CMD_DEAUTHENTICATE, 2, p->bssid, false);
-            return authenticate_once(bss, p, false);
-        }
-        return ret;
-    }
-    debug_print(MSG_DEBUG, "nl80211: Authentication request send successfully");
-    return 0;
+    int ret = send_and_log(drv, build_authenticate(fam(drv), drv->ifindex, *p, auth_type), "MLME command",
+                           "Authentication request send successfully");
+    // The kernel still holds an authentication with that BSS.
+    if (ret == -EALREADY && first && p->bssid && !p->local_state_change) {
+        debug_print(MSG_DEBUG, "nl80211: Retry authentication after forced deauthentication");
+        // The deauthentication needs an address, hence the p->bssid test above. Its result is not
+        // checked, since the retry that follows shows whether the state was cleared.
+        mlme_command(drv, NL80211_CMD_DEAUTHENTICATE, 2, p->bssid, false);
+        return authenticate_once(bss, p, false);
+    }
+    return ret;
 }
 
 // Sends no association request: it only prepares the interface to act as an access point by
@@ -146,18 +170,14 @@
     debug_print(MSG_DEBUG, "  * freq=%d", p->freq);
     if (p->wpa_ie)
         debug_hexdump(MSG_DEBUG, "  * Extra IEs for Beacon/Probe Response frames", {p->wpa_ie, p->wpa_ie_len});
-    int ret = send_and_recv_msgs(drv, build_join_ibss(fam(drv), drv->ifindex, *p));
-    if (ret) {
-        debug_print(MSG_DEBUG, "nl80211: Join IBSS failed: ret=%d (%s)", ret, strerror(-ret));
-        if (ret == -EALREADY && first) {
-            debug_print(MSG_DEBUG, "nl80211: Retry IBSS join after forced leave");
-            leave_ibss(drv);
-            return join_ibss(bss, p, false);
-        }
-        return ret;
-    }
-    debug_print(MSG_DEBUG, "nl80211: Join IBSS request sent successfully");
-    return 0;
+    int ret = send_and_log(drv, build_join_ibss(fam(drv), drv->ifindex, *p), "Join IBSS",
+                           "Join IBSS request sent successfully");
+    if (ret == -EALREADY && first) {
+        debug_print(MSG_DEBUG, "nl80211: Retry IBSS join after forced leave");
+        leave_ibss(drv);
+        return join_ibss(bss, p, false);
+    }
+    return ret;
 }
 
 // Second half of the join when the supplicant runs the SME, after authenticate(). The associated
@@ -192,14 +212,11 @@
         debug_print(MSG_DEBUG, "  * prev_bssid=" MACSTR, MAC2STR(p->prev_bssid));
     if (p->p2p)
         debug_print(MSG_DEBUG, "  * P2P group");
-    int ret = send_and_recv_msgs(drv, build_associate(fam(drv), drv->ifindex, *p));
-    if (ret) {
-        debug_print(MSG_DEBUG, "nl80211: MLME command failed: ret=%d (%s)", ret, strerror(-ret));
+    int ret = send_and_log(drv, build_associate(fam(drv), drv->ifindex, *p), "MLME command",
+                           "Association request send successfully");
+    if (ret)
         dump_scan_results(drv);
-        return ret;
-    }
-    debug_print(MSG_DEBUG, "nl80211: Association request send successfully");
-    return 0;
+    return ret;
 }
 
 // Joins with one CONNECT request when the driver runs the SME. Unlike authenticate_once() and
@@ -237,33 +254,13 @@
         return -1;
     if (unsigned v = p->wpa_proto & (DRV_WPA_VERSION_WPA | DRV_WPA_VERSION_RSN))
         debug_print(MSG_DEBUG, "  * WPA Versions 0x%x", v);
-    int ret = send_and_recv_msgs(drv, build_connect(fam(drv), drv->ifindex, *p));
-    if (ret) {
-        debug_print(MSG_DEBUG, "nl80211: MLME connect failed: ret=%d (%s)", ret, strerror(-ret));
-        // The driver is connected already: drop that connection so that
-        // the next attempt starts clean.
-        if (ret == -EALREADY) {
-            if (p->bssid) {
-                disconnect(drv, p->bssid, 2);
-            } else {
-                // Without a BSSID in the request, the connected one is looked up as the scan
-                // result flagged SCAN_ASSOCIATED. The lookup may yield null, which the loop
-                // condition covers.
-                scan_results *res = get_scan_results(bss);
-                for (size_t i = 0; res && i < res->num; i++)
-                    if (res->res[i]->flags & SCAN_ASSOCIATED) {
-                        // The address points into res, so the results are released only after this
-                        // call.
-                        disconnect(drv, res->res[i]->bssid, 2);
-                        break;
-                    }
-                scan_results_free(res);
-            }
-        }
-        return ret;
-    }
-    debug_print(MSG_DEBUG, "nl80211: Connect request send successfully");
-    return 0;
+    int ret = send_and_log(drv, build_connect(fam(drv), drv->ifindex, *p), "MLME connect",
+                           "Connect request send successfully");
+    // The driver is connected already: drop that connection so that
+    // the next attempt starts clean.
+    if (ret == -EALREADY)
+        drop_connection(bss, p->bssid);
+    return ret;
 }
 
 } // namespace
@@ -272,10 +269,8 @@
 // addr is left out of the message by build_mlme(). Failures come back as a negative errno, which
 // is why callers can compare with values such as -EALREADY.
 int mlme_command(nl80211_drv *drv, uint8_t cmd, uint16_t reason, const uint8_t *addr, bool local_state_change) {
-    int ret = send_and_recv_msgs(drv, build_mlme(fam(drv), cmd, drv->ifindex, reason, addr, local_state_change));
-    if (ret)
-        debug_print(MSG_DEBUG, "nl80211: MLME command failed: ret=%d (%s)", ret, strerror(-ret));
-    return ret;
+    return send_and_log(drv, build_mlme(fam(drv), cmd, drv->ifindex, reason, addr, local_state_change),
+                        "MLME command", nullptr);
 }
 
 // Starts a new join: the old association state is forgotten, the interface is put into client
